When a level breaks a rule, CheckLevel names the ring and the rule but not what it measured. "A normal stretch narrower than 3 segments" does not say how wide the stretch is or where it lies, and the message about too little shared space does not show the ring above. Whoever tunes the generator has to count characters by hand. Each CheckLevel message should also give the measured value, with its position on the ring where one applies. Keep the present wording at the front, and leave the verdicts and the public measures unchanged.

CheckLevel walks the rings from index 0 and returns a message at the first broken rule, or an empty string when there is none. Each message starts with the ring's index and its text, and then states the rule. It stops there, although the code has just computed the number that decided the matter. The run count, the shortest normal stretch and the shared stretch are each compared with a limit and then thrown away.

The cost shows most for stretches, because rings are cyclic. Take ring 5 of an eight-segment level, "01111110". Today the message is `ring 5 "01111110": a normal stretch narrower than 3 segments`. The two normal segments sit at opposite ends of the string, so a reader may first see two stretches of one segment. I want the same message to end with `(2 from segment 7)`, which says both how wide the stretch is and that it wraps.

The shared stretch rule is worse, since it concerns two rings and the message quotes only one. With "00011111" below "11000111", the present message says that the ring shares fewer than 2 normal segments in a row with the ring above. To check that, someone has to look up the other ring and line up the two strings. The new message goes on with `, "11000111" (1 from segment 2)`, which is enough to see that the stretches overlap on a single segment.

The missing piece is position. ShortestNormalRun and SharedNormalRun return only a length, and both loops lose track of where the best stretch begins. CheckLevel could search for the position again from the length, but that would be a second cyclic walk that has to agree with the first. I prefer to let the existing walks record the start, so that the number compared and the place reported come from the same loop.

The two public functions have to keep their signatures, because the tests compare their results directly with integers. So the walks move into internal functions, ShortestNormalStretch and LongestSharedStretch, which return a small Stretch with a start and a length. ShortestNormalRun and SharedNormalRun become one-line wrappers that return the length. The declarations stay as they are, and nothing new has to be visible outside this source file.

For the shortest stretch, the start follows from the loop. When the walk reaches an obstacle at firstObstacle + step, the normal segments just counted end right before it, so their start is that sum minus current, modulo k. In "01111110" firstObstacle is 1 and the closing obstacle comes at step 8 with current equal to 2, which gives 7. The comparison becomes a strict less-than, so of two equally short stretches the first one met is reported, and the length is the same minimum as before.

For the shared stretch, the loop goes twice round the ring to catch a wrap. When a new maximum appears, the start is step + 1 - current, modulo k. Two fully clear rings count up to twice k, and the present code caps the result at k when it returns. I keep that cap on the length, so "0000" against "0000" still gives 4, with a start of 0. A stretch over the end of the string is found whole on the second pass and replaces the shorter piece found on the first.

Two degenerate rings need care. A ring made only of obstacles has no normal stretch, and ShortestNormalRun returns 0 for it today. The internal function returns an empty Stretch there, and StretchText turns a zero length into "none" instead of claiming a position that does not exist. The same wording serves two rings that share nothing. A ring without any obstacle still has its whole length as its shortest stretch, now with a start of 0.

The other three rules need less work. The format rule covers both a wrong length and a wrong character, so its message now gives the actual length, and the index of the first character that is neither 0 nor 1 if there is one. For segments equal to 8, "0000" ends in `(4 characters)`, and "0001x000" ends in `(8 characters, the one at segment 4 is neither)`. The rule on too many obstacle runs gains the count. I leave out the starts of those runs, because they are easy to see in the quoted ring once the count is known.

The rule about clear rings at the top and bottom gains the segment of the first obstacle and the number of rings in the level. The ring count matters because the top is defined relative to n, so an index alone does not tell the reader that a ring belongs to the top group. All the positions count from 0, like the ring index at the start of the message and like the string index itself.

I append the new details and do not rephrase the sentences. Anything that matches the present wording as a prefix or a fragment keeps working, and only a comparison with a complete failure message would notice. The conditions and their order stay the same, so a valid level still yields an empty string and an invalid one is still reported for the same first rule. I considered collecting every violation in one report, but that would change what the function promises, and one precise message already serves the need.

A test should feed CheckLevel small hand-made levels and look for the measured part of the message. The most useful cases are a narrow stretch that wraps, such as "01111110", a ring of obstacles only, the pair "00011111" and "11000111", and both kinds of format error. For the wrappers, the existing expectations on wrapped, alternating and fully clear rings already guard the lengths, and they have to pass untouched.

@@ -281,6 +281,20 @@
 
 constexpr int RINGS_PER_LINE = 6;
 
+// Segments in a row on a ring, which may run past the end of the string and on from its start.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// A measured stretch for the messages of CheckLevel, like "2 from segment 7"; segments count from 0.
+std::string StretchText(const Stretch& stretch) {
+    if (stretch.length == 0) {
+        return "none";
+    }
+    return std::to_string(stretch.length) + " from segment " + std::to_string(stretch.start);
+}
+
 } // namespace
 
 int MinSafeSegments(int segments) {
@@ -302,39 +316,56 @@
     return runs == 0 && ring.find('1') != std::string::npos ? 1 : runs;
 }
 
-int ShortestNormalRun(const std::string& ring) {
+namespace {
+
+// The walks behind ShortestNormalRun and SharedNormalRun, which also keep where the stretch starts.
+Stretch ShortestNormalStretch(const std::string& ring) {
     const std::size_t k = ring.size();
     const std::size_t firstObstacle = ring.find('1');
     if (firstObstacle == std::string::npos) {
-        return static_cast<int>(k);
-    }
-    int shortest = static_cast<int>(k);
+        return {0, static_cast<int>(k)};
+    }
+    Stretch shortest = {0, static_cast<int>(k)};
     int current = 0;
     // Starting just after an obstacle walks every normal stretch whole.
     for (std::size_t step = 1; step <= k; ++step) {
         char c = ring[(firstObstacle + step) % k];
         if (c == '1') {
-            if (current > 0) {
-                shortest = std::min(shortest, current);
+            if (current > 0 && current < shortest.length) {
+                shortest = {static_cast<int>((firstObstacle + step - static_cast<std::size_t>(current)) % k),
+                            current};
             }
             current = 0;
         } else {
             ++current;
         }
     }
-    return ring.find('0') == std::string::npos ? 0 : shortest;
-}
-
-int SharedNormalRun(const std::string& a, const std::string& b) {
+    return ring.find('0') == std::string::npos ? Stretch{} : shortest;
+}
+
+Stretch LongestSharedStretch(const std::string& a, const std::string& b) {
     const std::size_t k = std::min(a.size(), b.size());
-    int longest = 0;
+    Stretch longest;
     int current = 0;
     for (std::size_t step = 0; step < 2 * k; ++step) {
         std::size_t i = step % k;
         current = (a[i] == '0' && b[i] == '0') ? current + 1 : 0;
-        longest = std::max(longest, current);
-    }
-    return std::min(longest, static_cast<int>(k));
+        if (current > longest.length) {
+            longest = {static_cast<int>((step + 1 - static_cast<std::size_t>(current)) % k), current};
+        }
+    }
+    longest.length = std::min(longest.length, static_cast<int>(k));
+    return longest;
+}
+
+} // namespace
+
+int ShortestNormalRun(const std::string& ring) {
+    return ShortestNormalStretch(ring).length;
+}
+
+int SharedNormalRun(const std::string& a, const std::string& b) {
+    return LongestSharedStretch(a, b).length;
 }
 
 std::string CheckLevel(const GeneratedLevel& level, int segments) {
@@ -342,24 +373,38 @@
     for (int i = 0; i < n; ++i) {
         const std::string& ring = level.rings[static_cast<std::size_t>(i)];
         const std::string where = "ring " + std::to_string(i) + " \"" + ring + "\": ";
-        if (static_cast<int>(ring.size()) != segments || ring.find_first_not_of("01") != std::string::npos) {
-            return where + "not " + std::to_string(segments) + " characters of 0 and 1";
+        const std::size_t other = ring.find_first_not_of("01");
+        if (static_cast<int>(ring.size()) != segments || other != std::string::npos) {
+            std::string found = std::to_string(ring.size()) + " characters";
+            if (other != std::string::npos) {
+                found += ", the one at segment " + std::to_string(other) + " is neither";
+            }
+            return where + "not " + std::to_string(segments) + " characters of 0 and 1 (" + found + ")";
         }
         bool clearRing = i < BOTTOM_CLEAR_RINGS || i >= n - TOP_CLEAR_RINGS;
-        if (clearRing && ring.find('1') != std::string::npos) {
-            return where + "the rings at the top and bottom carry no obstacle";
-        }
-        if (ObstacleRunCount(ring) > MAX_OBSTACLE_RUNS) {
-            return where + "more than " + std::to_string(MAX_OBSTACLE_RUNS) + " obstacle runs";
-        }
-        if (ShortestNormalRun(ring) < MinSafeSegments(segments)) {
+        const std::size_t obstacle = ring.find('1');
+        if (clearRing && obstacle != std::string::npos) {
+            return where + "the rings at the top and bottom carry no obstacle (this one has one at segment " +
+                   std::to_string(obstacle) + "; the level has " + std::to_string(n) + " rings)";
+        }
+        const int runs = ObstacleRunCount(ring);
+        if (runs > MAX_OBSTACLE_RUNS) {
+            return where + "more than " + std::to_string(MAX_OBSTACLE_RUNS) + " obstacle runs (" +
+                   std::to_string(runs) + ")";
+        }
+        const Stretch shortest = ShortestNormalStretch(ring);
+        if (shortest.length < MinSafeSegments(segments)) {
             return where + "a normal stretch narrower than " + std::to_string(MinSafeSegments(segments)) +
-                   " segments";
-        }
-        if (i + 1 < n && SharedNormalRun(ring, level.rings[static_cast<std::size_t>(i + 1)]) <
-                             MinSharedSegments(segments)) {
-            return where + "shares fewer than " + std::to_string(MinSharedSegments(segments)) +
-                   " normal segments in a row with the ring above";
+                   " segments (" + StretchText(shortest) + ")";
+        }
+        if (i + 1 < n) {
+            const std::string& above = level.rings[static_cast<std::size_t>(i + 1)];
+            const Stretch shared = LongestSharedStretch(ring, above);
+            if (shared.length < MinSharedSegments(segments)) {
+                return where + "shares fewer than " + std::to_string(MinSharedSegments(segments)) +
+                       " normal segments in a row with the ring above, \"" + above + "\" (" +
+                       StretchText(shared) + ")";
+            }
         }
     }
     return {};
